Marking an invoice by number alone replaces its earlier record and loses the ETTN stored there, so a later lookup by ETTN misses the mark. The same happens the other way round. A new mark should keep the identifier it was given without, when a replaced record has both.

`durum_isaretle` removes the records that match the given `fatura_no` and `ettn`, then appends a record built from exactly those two arguments. One shared key is enough for a match, so a mark that carries just the number also replaces a record that had both number and ETTN. The new record then has an empty `ettn`, and the link between the two identifiers is gone. Marks made by hand go through this function with the source "elle".

Take a store holding number "N1", ETTN "E1" and status "IPTAL", and a call with "N1", "RED" and an empty `ettn`. At present the result is one record with "N1", an empty ETTN and "RED", so searching for "E1" alone finds nothing. With the change the record holds "N1", "E1" and "RED", and either identifier leads to it. A call with "E1" and an empty number likewise keeps "N1".

I fill the gap before the removal, because afterwards the old records are gone. Asking `durum_bul` for the newest match would be shorter, but that record may itself have only one identifier while an older match has both. So I walk from the back and stop at the first match with two keys. I count keys instead of testing for empty strings, so a blank ETTN counts as missing. With two keys there is nothing to fill in, and with none no record belongs to the invoice, so both cases skip the walk. The removal still receives the arguments as given, so the filled-in identifier does not widen what is removed.

The number and ETTN are now copied before the list is replaced, so the warning about arguments that refer into `depo.kayitlar` has to be narrowed to `durum`, `kaynak` and `neden`. A test should pin down both directions, a blank ETTN, a newest match with one identifier behind which an older one has both, and a mark with no match, which stores its arguments as given. The portal import probably merges its marks separately, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a company's invoice statuses: reads the JSON store, finds, adds and removes records, and
  * writes it back. Records are matched by keys made from the invoice number and the ETTN; one
  * shared key is enough. List order carries age, so adding removes the matching records and appends
- * the new one, and lookups prefer the highest position. Loading parses events straight into
+ * the new one, and lookups prefer the highest position. A mark given with only a number or only an
+ * ETTN takes the other from the newest replaced record that has both. Loading parses events straight into
  * records, and saving streams them out in pieces. The store's path decides whether a save writes
  * anything: an empty one keeps changes in memory.
  */
@@ -209,11 +210,24 @@
 
 Durum durum_isaretle(FaturaDurumlari& depo, const std::string& fatura_no, const std::string& durum,
                      const std::string& ettn, const std::string& kaynak, const std::string& neden) {
+  std::string no = fatura_no;
+  std::string e = ettn;
+  // One key means that the number or the ETTN is missing: without the other part of the replaced
+  // record, a later lookup by that part alone would miss this mark.
+  if (const std::set<std::string> a = durum_anahtarlari(no, e); a.size() == 1) {
+    for (auto it = depo.kayitlar.rbegin(); it != depo.kayitlar.rend(); ++it) {
+      if (anahtarlar_ayrik(a, *it) || durum_anahtarlari(it->fatura_no, it->ettn).size() < 2) continue;
+      if (a.begin()->starts_with("NO:")) e = it->ettn;
+      else no = it->fatura_no;
+      break;
+    }
+  }
   (void)durum_kaldir(depo, fatura_no, ettn, false);
   // Appending makes this the newest record. The removal above skipped its own save, so the file is
-  // written once. The text arguments must not refer to strings inside `depo.kayitlar`, since that
-  // list has just been replaced.
-  depo.kayitlar.push_back(FaturaDurumu{fatura_no, ettn, durum, kaynak, neden, simdi_metni("%d.%m.%Y %H:%M")});
+  // written once. `durum`, `kaynak` and `neden` must not refer to strings inside `depo.kayitlar`,
+  // since that list has just been replaced.
+  depo.kayitlar.push_back(
+      FaturaDurumu{std::move(no), std::move(e), durum, kaynak, neden, simdi_metni("%d.%m.%Y %H:%M")});
   return durum_kaydet(depo);
 }
 
